The tests check the reserved and resident byte counters around a release, but not around a decommit. Cover a partial decommit followed by a new commit. The reservation should keep counting in full while the resident count follows the pages, so that a bookkeeping mistake there is caught.

The comment that sums up the tests names "the counters around a release" as the covered ground for the platform counters. A release is the simple case, because the whole reservation goes away and both counters should drop. A decommit is where they must part: platform::VirtualReservedBytes is documented as bytes reserved and not released, while platform::VirtualResidentBytes is the share of those in memory now. Decommitted pages therefore have to leave the second count and stay in the first, and nothing in the covered ground named by that comment pins this down.

I write a separate test instead of stretching AReleasedReservationIsGone, because that one is about a reservation that no longer exists, and a failure in the middle of it would blur which rule broke. Region suits the new test well: it reserves eight pages and releases them at scope exit, even if an ASSERT leaves the test early. Both counters are read before the Region is made, so the checks compare differences and other memory held by the process does not matter.

With a page of 4096 bytes, writing all eight pages should put both counters 32768 bytes above their first readings. Decommitting three pages from Page(2) should leave the reserved count at 32768 above and bring the resident count to 20480 above, which is five pages. If the layer wrongly took decommitted bytes off the reserved count, that count would also read 20480 above; the present tests probably let this pass, while the new check fails on it.

The new commit needs some care. Whether a freshly committed page is in memory before anyone touches it depends on how the layer commits it, so I write to the three pages before reading the counters again. Both should then be back at eight pages above the start, which also catches a commit inside a reservation being counted as a second reservation. The summary comment has to name the decommit and the new commit as well.

@@ -19,7 +19,7 @@
 // platform::ResidentBytes about each page on its own. The tests cover zero-filled fresh pages,
 // rounding of partial-page ranges to whole pages, bytes kept or lost across decommit and recommit,
 // faults on pages without commit or access, the error code of each refused request, and the
-// counters around a release.
+// counters around a decommit, a new commit and a release.
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // Asked of the layer page by page: the system's count fails under qemu on a
@@ -182,6 +182,25 @@
   region.base = nullptr;
 }
 
+TEST(VirtualFree, ADecommitLowersTheResidentCountAndKeepsTheReservedOne) {
+  const size_t reserved = platform::VirtualReservedBytes();
+  const size_t resident = platform::VirtualResidentBytes();
+  Region region(MEM_RESERVE | MEM_COMMIT);
+  ASSERT_NE(region.base, nullptr);
+  std::memset(region.base, 0x11, 8 * kPage);
+  EXPECT_EQ(platform::VirtualReservedBytes(), reserved + 8 * kPage);
+  EXPECT_EQ(platform::VirtualResidentBytes(), resident + 8 * kPage);
+  // The three pages leave memory, but their addresses stay reserved.
+  ASSERT_TRUE(VirtualFree(region.Page(2), 3 * kPage, MEM_DECOMMIT));
+  EXPECT_EQ(platform::VirtualReservedBytes(), reserved + 8 * kPage);
+  EXPECT_EQ(platform::VirtualResidentBytes(), resident + 5 * kPage);
+  // Committed again and written, they are resident again and not reserved twice.
+  ASSERT_EQ(VirtualAlloc(region.Page(2), 3 * kPage, MEM_COMMIT, PAGE_READWRITE), region.Page(2));
+  std::memset(region.Page(2), 0x22, 3 * kPage);
+  EXPECT_EQ(platform::VirtualReservedBytes(), reserved + 8 * kPage);
+  EXPECT_EQ(platform::VirtualResidentBytes(), resident + 8 * kPage);
+}
+
 TEST(VirtualFree, AReleasedReservationIsGone) {
   // The counters are compared as differences from these readings, so memory held elsewhere in the
   // process does not matter.
